Enabling the video ad panel again always starts the clip over. The player is told to prepare a file it may still have ready, the frame can vanish for a second, and meanwhile `isLoaded` is still set, so `Update` may play a clip that is not open yet. Enabling the panel again should continue a clip the player still holds ready. A clip file written again since, or a failed player, should still be opened afresh, with `isLoaded` false until playback starts. Enabling must also not leave an earlier wait running beside the new one. First-time showing should stay as it is.

`OnEnable` starts `PlayVideo` whenever the loader reports a downloaded clip. `PlayVideo` then assigns the url and calls `Prepare` without asking what the player already holds. That is right the first time. On a later enabling it throws away work, because the player may still have the same clip prepared.

The visible cost comes from the polling loop. If `isPrepared` is not true straight after `Prepare`, the frame is scaled to zero and the routine waits `kPollSeconds`, which is one second, before it looks again. A player that reopens the file in 0.3 seconds therefore still leaves the frame invisible for about a second. The player probably also goes back to the first picture, although that depends on how it implements `Prepare`.

There is also a state problem. `isLoaded` is set at the end of the first successful run, and `PlayVideo` never clears it. During a second preparation `Update` passes its `isLoaded` check, sees that the player is not playing, and calls `Play` on a clip that is still opening. The comment at the top of the file says `Update` leaves the player alone before the clip is shown, and that only holds for the first run.

A third weakness concerns disabling the component alone. In this engine routines stop when their object is deactivated, but they keep running when only the component is disabled. If that happens while `PlayVideo` is waiting, the next `OnEnable` starts a second loop beside the first. Both would then reveal the frame, bind the texture and call `Play` on one player.

I put the decision to continue inside `PlayVideo` rather than in `OnEnable`. `PlayVideo` is public, so anyone who starts it directly gets the same behaviour. It also lets both cases share the ending: scale the frame to one, bind the texture, play, set `isLoaded`. Only the opening and the wait are conditional, so the loop becomes a plain `while` on `isPrepared` inside that branch.

The clip is continued only when `isLoaded` is set and `HoldsClip` agrees. `HoldsClip` wants the player's url to be the clip's path, the player to be prepared, and the player not to have failed. A clip that broke during playback is therefore opened again on the next enabling, as it is today. A player that drops its clip when it is deactivated reports that it is not prepared, and it also takes the full route.

Comparing the url alone would be too weak. The clip is always read from the same file name, so a new download would look identical, and the panel would go on showing the old clip where today it picks up the new one. I therefore record the file's write time when the clip is opened and compare it on the next enabling. The time is read before `Prepare`, so a file replaced during the opening counts as new next time.

The natural home for that record would be a member of the handler, but this change stays within the source file. I keep it at file scope together with the player it belongs to. If a second handler opens the clip with another player, the first one no longer matches and opens the file afresh, which is the safe direction. `OnDestroy` drops the record when it names this handler's player, so no stale address stays behind. A newly created handler is safe in any case, because its `isLoaded` starts as false.

`last_write_time` can throw, so I use the overload with an `error_code`. For a missing file it returns the smallest time value. If the file disappears between two enablings, the recorded time differs from that value and the clip is opened again. The attempt then behaves as it does now: the frame stays invisible while the loop asks once a second.

When the clip has to be opened, `isLoaded` goes to false before the player is touched. That gives `Update` the right answer through its existing check, without a second flag. Code that reads `isLoaded` during a reopening will now see false until playback starts again, which matches its meaning of playback having started. `OnEnable` also reads it when nothing is downloaded, to decide whether to hide the panel; if a reopening was interrupted and the loader then has no clip, hiding the panel is the sensible result.

To end an earlier wait, `OnEnable` calls `StopAllCoroutines` before it starts the new routine. Keeping a `Coroutine` handle would be more selective, but it would need somewhere to live, and `PlayVideo` is the routine this component starts for itself. In the other branch the second half of the condition repeats the negation of the first `if`, so `!isLoaded` alone says the same thing.

I considered skipping `ShowFramesInBoard` when the clip is continued, since the board may already carry a valid id. The handler does not remember which texture object that id stands for, and I would have to check whether the player keeps the same object across a deactivation. Binding again costs one registration, and the previous id is released first, so ids do not pile up. Menu code calls `onClick` and `HideAd` on this handler, and neither is involved here.

Take a panel whose clip has played, then is disabled and enabled with the file untouched and the player still prepared. Today the url is assigned, `Prepare` runs, and if the player reports not ready, the frame goes to scale (0, 0, 0) for about a second. With the change the path and the write time match, `Prepare` is not called, and the frame is at (1, 1, 1) with `Play` called before the routine's first wait. If instead the file has been written again and takes 2.5 seconds to open, both versions show it at the check about 3 seconds in. Today `Update` can call `Play` during those seconds, while with the change it returns early because `isLoaded` is false.

A test should enable the panel twice with a prepared clip and check that the frame never reaches scale zero the second time and that `isLoaded` stays true. A second case should change the file's write time between the enablings and expect `isLoaded` to be false until the clip is ready. A third should disable only the component during the wait, enable it again, and expect the frame's name in the log once rather than twice. The first enabling should keep its present timing, including the one-second checks.

@@ -1,8 +1,10 @@
 /*
  * Shows a downloaded clip on a board in the menu and opens the store page of the advertised game
  * on a click. OnEnable starts PlayVideo, which waits for the player to be prepared, reveals the
- * frame, binds the clip's texture through ShowFramesInBoard and sets isLoaded. From then on Update
- * pauses and resumes the clip; before that it leaves the player alone. The renderer's id for the
+ * frame, binds the clip's texture through ShowFramesInBoard and sets isLoaded. While that is set,
+ * Update pauses and resumes the clip; otherwise it leaves the player alone. A later enabling goes
+ * on with the clip if the player still holds it ready and its file was not written again since;
+ * any other opens the file afresh, with isLoaded false until it plays. The renderer's id for the
  * texture is kept in m_textureId until it is replaced or the component is destroyed.
  */
 #include "services/promo/GifAdShowingHandler.h"
@@ -23,9 +25,21 @@
 #include "services/promo/GifAdLoadingHandler.h"
 #include "services/promo/PromoMedia.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr float kPollSeconds = 1.0f;  // how often the panel looks again for a clip that plays
+
+// The player that last opened the clip, and when the file it was given had been written. The clip
+// always has the same file name, so the name alone does not tell a new download from the old one.
+struct OpenedClip {
+    const VideoPlayer* player = nullptr;  // only compared, never followed
+    std::filesystem::file_time_type written;
+};
+OpenedClip g_openedClip;
 
 // Points into the configuration itself, not at a copy, so callers fetch it anew at each use and do
 // not hold it across a co_await.
@@ -41,6 +55,28 @@
     return parent ? parent->gameObject() : nullptr;
 }
 
+// The smallest time there is when the file cannot be read.
+std::filesystem::file_time_type WrittenAt(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+// Whether the player can go on with the clip: still ready, and the file is the one it opened.
+bool HoldsClip(VideoPlayer* player, const std::filesystem::path& clip)
+{
+    return g_openedClip.player == player && g_openedClip.written == WrittenAt(clip) &&
+           player->url == clip.string() && player->isPrepared() && !player->failed();
+}
+
+void OpenClip(VideoPlayer* player, const std::filesystem::path& clip)
+{
+    // The time is read before Prepare, so a file replaced during the opening counts as new.
+    g_openedClip = OpenedClip{.player = player, .written = WrittenAt(clip)};
+    player->url = clip.string();
+    player->Prepare();
+}
+
 } // namespace
 
 void GifAdShowingHandler::Awake()
@@ -54,6 +90,9 @@
         if (RenderSystem* window = Engine::Current().GetSubsystem<RenderSystem>())
             window->UnregisterTexture(m_textureId);
     m_textureId = 0;
+    // The player may go with this component; its address must not stay behind in the record.
+    if (g_openedClip.player == videoPlayer)
+        g_openedClip = OpenedClip{};
     // A newer handler may have taken over Instance in its Awake; only the current holder clears
     // it.
     if (Instance == this)
@@ -62,17 +101,22 @@
 
 void GifAdShowingHandler::OnEnable()
 {
-    // Each enabling runs PlayVideo again from the start. The panel is hidden only when nothing is
-    // downloaded and no clip has started before.
+    // Each enabling runs PlayVideo, which decides whether the clip goes on or is opened afresh.
+    // The panel is hidden only when nothing is downloaded and no clip is loaded.
     const GifAdLoadingHandler* loader = GifAdLoadingHandler::Instance;
-    if (loader && loader->isDownloaded)
+    if (loader && loader->isDownloaded) {
+        // Routines outlive the disabling of the component alone: a wait left over from an earlier
+        // enabling ends here, so that one routine at a time looks after the player.
+        StopAllCoroutines();
         StartCoroutine(PlayVideo());
-    else if (!isLoaded && !(loader && loader->isDownloaded))
+    } else if (!isLoaded) {
         HideAd();
+    }
 }
 
 void GifAdShowingHandler::Update()
 {
+    // isLoaded is also false while PlayVideo opens a clip afresh: the player is PlayVideo's then.
     if (!isLoaded || !videoPlayer || videoPlayer->failed())
         return;
     // Nothing of the clip is seen while a page above it is scaled to zero: no need to decode it.
@@ -89,29 +133,30 @@
         GameName->text = ConfiguredAd() ? ConfiguredAd()->gameName.value_or("") : std::string();
     if (!videoPlayer || !board)
         co_return;
-    videoPlayer->url = PromoMedia::DataFile(GifAdLoadingHandler::kVideoFile).string();
-    videoPlayer->Prepare();
+    const std::filesystem::path clip = PromoMedia::DataFile(GifAdLoadingHandler::kVideoFile);
     Transform* frame = board->transform()->parent();
-    // Prepare is called once; the loop only asks again whether it is done, without a limit on
-    // tries. A clip ready after 2.5 seconds is shown at the check about 3 seconds in.
-    for (;;) {
-        if (videoPlayer->isPrepared()) {
-            if (frame) {
-                frame->SetLocalScale(Vector3::one());
-                Debug::Log(frame->gameObject()->name);
-            }
-            ShowFramesInBoard();
-            videoPlayer->Play();
-            // Set after Play, because this flag lets Update take over playing and pausing.
-            isLoaded = true;
-            co_return;
+    if (!isLoaded || !HoldsClip(videoPlayer, clip)) {
+        // Cleared first, so that Update does not play a clip that is still opening.
+        isLoaded = false;
+        OpenClip(videoPlayer, clip);
+        // Prepare is called once; the loop only asks again whether it is done, without a limit on
+        // tries. A clip ready after 2.5 seconds is shown at the check about 3 seconds in.
+        while (!videoPlayer->isPrepared()) {
+            // Not ready (still opening, or a clip that does not play): the frame stays in place,
+            // invisible, and the panel looks again a second later.
+            if (frame)
+                frame->SetLocalScale(Vector3::zero());
+            co_await WaitForSeconds{kPollSeconds};
         }
-        // Not ready (still opening, or a clip that does not play): the frame stays in place,
-        // invisible, and the panel looks again a second later.
-        if (frame)
-            frame->SetLocalScale(Vector3::zero());
-        co_await WaitForSeconds{kPollSeconds};
     }
+    if (frame) {
+        frame->SetLocalScale(Vector3::one());
+        Debug::Log(frame->gameObject()->name);
+    }
+    ShowFramesInBoard();
+    videoPlayer->Play();
+    // Set after Play, because this flag lets Update take over playing and pausing.
+    isLoaded = true;
 }
 
 void GifAdShowingHandler::ShowFramesInBoard()
@@ -119,7 +164,8 @@
     RenderSystem* window = Engine::Current().GetSubsystem<RenderSystem>();
     if (!window || !videoPlayer->texture())
         return;
-    // PlayVideo can come here once per enabling, so the previous id is released first; otherwise
+    // PlayVideo can come here once per enabling, also with a clip that goes on: which texture the
+    // id stood for is not kept, so it is bound anew. The previous id is released first; otherwise
     // registrations would pile up.
     if (m_textureId != 0)
         window->UnregisterTexture(m_textureId);
